Erasing in the middle of drawing means choosing the eraser and then choosing the old tool again. The middle button does nothing on the overlay, and the eraser end of a stylus draws with the chosen tool.

A drag with either should erase, show the eraser's cursor until it ends, and leave the chosen tool chosen. Text still being typed is committed first. Clip region selection stays as it is. A middle press during a left-button drag, or any other button during a middle-button drag, must not disturb that drag. After any page-writing drag, a different chosen tool must work from the changed page.

The overlay looks only at which button was pressed. In mousePressEvent a left press goes to OnLButtonDown and a right press goes to OnRButtonDown, while any other button takes the keyboard and then does nothing. OnLButtonDown sets m_dragTool to the current tool, so the only way to erase is to make the eraser the current tool first and to choose the old tool again afterwards.

The stylus case is worse than a missing shortcut. Qt turns stylus events that nobody handles into mouse events, and the contact of the eraser end arrives as a left press. The present code never asks for the pointer type, so turning the pen over and rubbing puts more ink on the page. The pointing device that comes with the mouse event tells which end is down, so the information is already there. How a given tablet driver reports its ends still has to be checked on real hardware.

The drag code already has what I need. After the press, the move and the release go to m_dragTool and not to whatever tool is current by then. A temporary eraser therefore only has to be current while the press is handled. I exchange `tool` for CToolRegistry::kEraser, call OnLButtonDown and put the old number back before mousePressEvent returns. From then on the drag belongs to the eraser and `tool` again holds what the user chose.

The obvious alternative is to keep the eraser in `tool` for the whole drag and restore it on release, much as the region selection uses savedTool. I reject that because a shortcut pressed in the middle of the drag could choose another tool, and the release would then overwrite that choice. It would also need a saved number that could collide with the region selection's own. Restoring `tool` at once leaves no such window.

The next question is which button ends the drag. With only the left button involved, mouseReleaseEvent could simply test for it. Now a middle drag must end on the middle release and ignore a left one. `buttonDown` is already an int that the program tests for being nonzero, so I let it hold 1 for a left drag and 2 for a middle drag. Checks for a drag under way still succeed with 2, and no new member is needed. DragButton translates the value back into the button whose release counts.

Two buttons can also be down together. A middle press while the left button drags must not replace m_dragTool, because the first tool would then never get its Release. In the same way, a left or right press during a middle-button erase must do nothing. HoldsDrag covers both cases, and it checks press.buttons() as well as `buttonDown`. If a release was lost, the stale value alone does not block the next press. A right press during a left drag opens the menu as it does now, since that is a separate matter.

The decision about what a press begins goes into a small function, PressFor, with four outcomes. The rules about the region, the stylus end and the held buttons then stand together, and mousePressEvent only carries out the result. Since the function takes just the event and two ints, it needs nothing from the window. All the helpers are local to this source file, so no other part of the program has to change for them.

Clip region selection is the one place where erasing would be wrong. The user has been asked for a rectangle, and a stylus held either way should be able to draw it. So while `tool` is CToolRegistry::kRegion, the eraser end behaves as a plain left press and the middle button still does nothing.

Text needs care as well. The text being typed is shown as a preview, and the tools share one preview slot for such things, so an eraser that starts beside an open text bubble could probably wipe it from view. FinishTextEntry already exists for the toolbar and commits the text when the bubble is visible, so I call it before the exchange. The commit happens while the chosen tool is still current, and the text is on the page when the eraser starts.

Tools may prepare something from the page when they are chosen, and the overlay tells only the current tool about page changes. The eraser has therefore possibly missed some, so I call Chosen() on it before the press. The reverse holds at the end of the drag, when the chosen tool has not heard that the page beneath it changed. When a drag that writes the page ends and its tool is not the current one, I call ToolPageChanged and rebuild the cursor with UpdateToolCursor. This also covers a user who switches tools by shortcut in the middle of an ordinary stroke, which today leaves the new tool with what it prepared before the stroke was finished.

That step is needed in both places that let go of m_dragTool here, OnLButtonUp and InterruptStroke. In each I run it after Release or Cancel, so the page is final, and before AfterTool, so anything the chosen tool changes in its preview is presented in the same pass. DrewUnder holds the condition. It asks WritesPage first, which keeps the region selection's own release out of it.

Take the pen as the chosen tool and a middle press at (100, 80). Under the present lines neither branch matches, `buttonDown` stays 0, and the later middle release is ignored too. Under the new lines PressFor returns EPress::Erase, the eraser gets the press at that point, `tool` is back to the pen's number when the handler returns, and `buttonDown` is 2. The middle release then ends the drag and the pen's cursor comes back.

Now take the same pen and a stylus touching with its eraser end. Today the left press reaches OnLButtonDown with the pen current, so the drag draws a pen stroke. With the change the pointer type is Eraser, the eraser takes the drag and `buttonDown` is 1, because the contact is released as a left button. A mouse's left press carries a different pointer type and still goes straight to OnLButtonDown.

A test should send real mouse events, since calling OnLButtonDown directly bypasses the new decision. It should check that a middle drag across a pen stroke removes ink, that `tool` still names the pen afterwards, and that one undo brings the ink back. Other cases worth pinning are a left press and release in the middle of a middle drag, a middle press during a left drag, the region selection with each kind of press, and a text that is still being typed. The stylus end can be simulated with a QPointingDevice of the eraser type passed to the QMouseEvent.

@@ -24,9 +24,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// What `buttonDown` holds during a drag: the button whose release ends it (0: no drag).
+constexpr int kLeftDown = 1;
+constexpr int kMiddleDown = 2;
+
+// What a press on the overlay begins.
+enum class EPress { Nothing, Tool, Erase, Menu };
+
+// Whether a stylus touches with its eraser end: the mouse events Qt makes from a stylus's own
+// still carry its device.
+bool IsEraserEnd(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// Whether the drag under way keeps `press` from beginning anything: the middle button during a
+// left drag, any other button during a middle one. The button must really be held still, so a
+// release that never came blocks nothing.
+bool HoldsDrag(const QMouseEvent& press, int buttonDown) {
+    if (press.button() == Qt::MiddleButton)
+        return buttonDown == kLeftDown && press.buttons().testFlag(Qt::LeftButton);
+    return buttonDown == kMiddleDown && press.buttons().testFlag(Qt::MiddleButton);
+}
+
+EPress PressFor(const QMouseEvent& press, int tool, int buttonDown) {
+    if (HoldsDrag(press, buttonDown))
+        return EPress::Nothing;
+    // The clip region is selected with either end of a stylus, and never with the middle button.
+    const bool mayErase = tool != CToolRegistry::kRegion;
+    switch (press.button()) {
+    case Qt::LeftButton:
+        return mayErase && IsEraserEnd(press) ? EPress::Erase : EPress::Tool;
+    case Qt::MiddleButton:
+        return mayErase ? EPress::Erase : EPress::Nothing;
+    case Qt::RightButton:
+        return EPress::Menu;
+    default:
+        return EPress::Nothing;
+    }
+}
+
+// The button whose release ends the drag.
+Qt::MouseButton DragButton(int buttonDown) {
+    return buttonDown == kMiddleDown ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Whether the drag that ended wrote the page under another tool than its own.
+bool DrewUnder(const ITool& ended, const ITool& current) {
+    return ended.WritesPage() && &ended != &current;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(IDisplayServer& displayServer, IDialogs& dialogs, IGlobalKeys& globalKeys,
                          size_t undoCapBytes)
@@ -233,10 +287,30 @@
         return;
     m_input.TakeKeyboard();
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    switch (PressFor(*event, tool, buttonDown)) {
+    case EPress::Tool:
         OnLButtonDown(point);
-    else if (event->button() == Qt::RightButton)
+        break;
+    case EPress::Erase: {
+        // A text being typed is committed first, as when the toolbar is used.
+        FinishTextEntry();
+        // The eraser is the current tool for the press alone: the drag stays with the tool that
+        // took the press, and the chosen one is still chosen.
+        const int chosen = std::exchange(tool, CToolRegistry::kEraser);
+        CurrentTool().Chosen();
+        OnSetCursor();
+        OnLButtonDown(point);
+        tool = chosen;
+        if (event->button() == Qt::MiddleButton)
+            buttonDown = kMiddleDown;
+        break;
+    }
+    case EPress::Menu:
         OnRButtonDown(point);
+        break;
+    case EPress::Nothing:
+        break;
+    }
 }
 
 void CMainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -257,7 +331,7 @@
 }
 
 void CMainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == DragButton(buttonDown))
         OnLButtonUp(event->position().toPoint());
 }
 
@@ -269,7 +343,7 @@
 }
 
 void CMainWindow::OnLButtonDown(const QPoint& point) {
-    buttonDown = 1;
+    buttonDown = kLeftDown;
     m_dragTool = &CurrentTool();
     m_dragTool->Press(m_zoom.ToPicture(point));
     AfterTool();
@@ -304,7 +378,12 @@
     if (!buttonDown || !m_dragTool)
         return;
     buttonDown = 0;
-    std::exchange(m_dragTool, nullptr)->Release(m_zoom.ToPicture(point));
+    ITool& ended = *std::exchange(m_dragTool, nullptr);
+    ended.Release(m_zoom.ToPicture(point));
+    if (DrewUnder(ended, CurrentTool())) {
+        ToolPageChanged();
+        UpdateToolCursor();
+    }
     AfterTool();
 }
 
@@ -312,7 +391,12 @@
     // Only a drag that writes to the page ends here; the region's and the text's drags go on.
     if (buttonDown && m_dragTool && m_dragTool->WritesPage()) {
         buttonDown = 0; // the moves and the release that follow are the rest of a finished drag
-        std::exchange(m_dragTool, nullptr)->Cancel();
+        ITool& ended = *std::exchange(m_dragTool, nullptr);
+        ended.Cancel();
+        if (DrewUnder(ended, CurrentTool())) {
+            ToolPageChanged();
+            UpdateToolCursor();
+        }
         AfterTool();
     }
     // The zoom's picture no longer shows what is there.
